The count of matched meridian links goes wrong at both ends of the table size. With no links loaded, GetColorBianCount_JingMai_0 treats the player as fully matched and raises the wing value to 2. With more than 255 matches in one colour, the count wraps, so the reported counts, the wing value and JingMai_0_Grade can come out too low. An empty table should earn no wing value. Large tables should be counted correctly for the wing and the grade, with reported counts stopping at 255. Results for ordinary tables must stay as they are.

GetColorBianCount_JingMai_0 does three jobs at once. It compares the two ends of every link, fills the caller's COLOR_COUNTS, and decides whether the wing value goes up. JingMai_0_Grade then calls it and works out its score from the same small array. The overflow fault comes from this arrangement: the array handed to the caller is also the only record of the tally per colour.

The first fault is at the empty end. After the loop, the function returns early when matched differs from links.size(). With no links both are 0, so the function carries on as if every link had matched. counts[0] becomes the maximum of six zeros, which is 0, and the test counts[0] == links.size() compares 0 with 0 and succeeds. A player whose wing value is 0 or 1 is therefore given 2, the reward for a full match in one colour, without a single link matching.

This can happen in practice. The shared tables are loaded in a fixed order, and the tables after a failed one stay empty, so a count made in that state meets exactly this case. The wing value only goes up in this function, so a value granted by mistake is not taken back here later.

The second fault is at the large end. COLOR_COUNTS holds uint8_t, so ++counts[c] wraps from 255 to 0. Thirteen points with four slots each make 52 slots, and 52 slots allow 1326 different pairs, so a table with more than 255 links is legitimate even if today's table is probably far smaller. The clamp to entry 16 in JingMai_0_Grade shows that longer tables are meant to score sensibly.

Take 300 links, all matched in colour 1. The counter ends at 300 minus 256, which is 44, while matched is 300. The full-match branch runs and counts[0] becomes 44. Since 44 is not 300, a wing value of 0 goes to 1 instead of 2, and a wing value of 1 never moves on. The grade happens to survive, because 44 is clamped to 16 and a full match takes the top count score anyway.

With exactly 256 links in one colour the grade fails as well. The counter wraps to 0, so counts[0] is 0 even though everything matched. JingMai_0_Grade uses counts[0] != 0 as its sign of a full match, so it takes the other branch, adds up zeros and reads entry 0 of both score tables. A partly matched table has the same problem: 256 matches in one colour out of 300 links also read entries 0 and 0.

I can't widen the array, because COLOR_COUNTS belongs to the class interface and callers declare their own. Saturating the increment in place would stop the wrap, but the wing decision would still be wrong: 255 is not 300, so a single-colour match of 300 links would still earn only 1. The wing and the grade need the real numbers, and only the caller's array needs the narrow ones.

So I keep the tally in a small file-local struct, LINK_TALLY, with 32-bit counts per colour, the number of matches and the number of links. It answers the questions the two functions ask: the largest colour count, whether all links matched, and whether they matched in one colour. AllMatched requires a total other than 0, which settles the empty table in one place for both the wing and counts[0].

TallyLinks fills the struct from the links and the player's points. The slot check moves into SlotColor, which gives 0 for a point or slot that does not exist, an empty slot, or a colour outside 1 to 6. A link matches when the first end has a colour other than 0 and the second end has the same one. That accepts exactly the links the present loop accepts: if the second end is unusable it gives 0, which can never equal the first end's colour. A row with bad numbers still counts in the total, so it still rules out a full match.

RaiseWing holds the rule for the wing value. The present code has separate branches for 0 and 1, but both say the same thing: set what was earned when it is higher than what is held. A full match earns 2 in one colour and 1 in several. Twelve matched links split 8 and 4 take 0 to 1 and leave 1 alone, all twelve in one colour take 0 or 1 to 2, and 2 or more stays put. GetJingMaiChiBang is still read only after a full match.

JingMai_0_Grade raises the wing value today through the count it calls. That is awkward for something that looks like a query, and I considered dropping it. Callers may depend on it, though, and it is a separate question from the wrong numbers, so the grade still calls RaiseWing. It no longer goes through COLOR_COUNTS and takes its figures from the tally instead.

The score lookup is unchanged for ordinary tables. Three links in one colour and two in another, with others unmatched, read entry 3 of the colour table and entry 5 of the count table both before and after. A full match still takes entry 16 of the count table, however few links there are. An empty table reads entries 0 and 0, as it does now; only the mistaken wing value goes away. For the 256-link case the grade now reads entries 16 and 16.

Callers of GetColorBianCount_JingMai_0 see one difference in the numbers: a count too large for a byte comes back as 255. For the 300-link example, counts[1] and counts[0] are both 255 instead of 44, and the wing value becomes 2. Up to 255 the array holds what it holds today, including counts[0] staying 0 unless every link matches. A caller that adds up the six colours of a very large table gets a lower bound, which is the best a byte can offer and better than a wrapped value.

Tests should pin down both ends. With an empty table, the wing setter must not be called from 0 or from 1, counts must be all zero and the grade must use entries 0 and 0. With 255, 256 and 300 links in one colour, the wing value must reach 2 and the reported count must be 255. A partly matched table with 256 matches should score at entry 16 twice. The small cases should sit beside them: mixed colours, a row outside the ranges, and a held wing value of 2 or more.

@@ -2,7 +2,9 @@
 #include "VLMCommon_Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "VLMCommon.h"
 #include "VLMCommon_GUID.h"
@@ -15,7 +17,61 @@
 // then three for the server id. "Bob***012" is the name "Bob" on server 12.
 const uint32_t kKuaFuNameLength = 9;
 const uint32_t kKuaFuPlainLength = 6;
+// The last entry of both meridian score tables.
 const uint32_t kGradeIndexMax = 16;
+// Slot colours run from 1 to kColorEnd - 1; 0 is an empty slot.
+const size_t kColorEnd = CVLMCommon_Player::COLOR_COUNTS::static_size;
+// The wing values a full match earns: links of several colours, or all links in one colour.
+const uint8_t kWingAllMatched = 1;
+const uint8_t kWingOneColor = 2;
+
+// How the links of a meridian table stand against one player's points. The counts are 32 bits
+// wide, unlike COLOR_COUNTS, because a table may hold more than 255 links.
+struct LINK_TALLY {
+  uint32_t m_dwByColor[kColorEnd] = {};  // matched links of each colour; entry 0 stays 0
+  uint32_t m_dwMatched = 0;              // matched links of all colours together
+  uint32_t m_dwTotal = 0;                // links of the table, matched or not
+
+  // The largest count of a single colour.
+  uint32_t Best() const { return *std::max_element(m_dwByColor + 1, m_dwByColor + kColorEnd); }
+  // A table without links matches nothing, so it is no full match.
+  bool AllMatched() const { return m_dwTotal != 0 && m_dwMatched == m_dwTotal; }
+  bool OneColor() const { return AllMatched() && Best() == m_dwTotal; }
+};
+
+// The colour at one end of a link. 0 stands for every end that cannot match: an empty slot, a
+// colour outside 1-6, or a point or slot number outside the player's points.
+uint8_t SlotColor(const CVLMCommon_Player::JINGMAI& points, uint8_t byJingMai, uint8_t bySlot) {
+  if (byJingMai >= points.size() || bySlot >= JingMai::CBian::msc_bySlotMax) return 0;
+  const uint8_t c = points[byJingMai].m_byColor[bySlot];
+  return c < kColorEnd ? c : 0;
+}
+
+// Counts the links whose two ends carry the same colour. A link that cannot match still counts in
+// the total, so one row outside the ranges rules out a full match.
+LINK_TALLY TallyLinks(const std::vector<JingMai::CBian>& links, const CVLMCommon_Player::JINGMAI& points) {
+  LINK_TALLY tally;
+  tally.m_dwTotal = static_cast<uint32_t>(links.size());
+  for (const JingMai::CBian& b : links) {
+    const uint8_t c = SlotColor(points, b.m_byJingMai1, b.m_bySlot1);
+    if (c == 0 || SlotColor(points, b.m_byJingMai2, b.m_bySlot2) != c) continue;
+    ++tally.m_dwByColor[c];
+    ++tally.m_dwMatched;
+  }
+  return tally;
+}
+
+// A count as COLOR_COUNTS can hold it: 300 becomes 255 instead of wrapping to 44.
+uint8_t ToColorCount(uint32_t n) { return static_cast<uint8_t>(std::min<uint32_t>(n, UINT8_MAX)); }
+
+// Gives the player the wing value of a full match. The value only goes up here. With 12 links all
+// matched, 8 in one colour and 4 in another, 0 becomes 1; all 12 in one colour makes it 2. Values
+// of 2 and above are left alone.
+void RaiseWing(CVLMCommon_Player& player, const LINK_TALLY& tally) {
+  if (!tally.AllMatched()) return;
+  const uint8_t byEarned = tally.OneColor() ? kWingOneColor : kWingAllMatched;
+  if (player.GetJingMaiChiBang() < byEarned) player.JingMai_SetChiBang(byEarned);
+}
 }  // namespace
 
 // Flags, counters and amounts start at zero; the two exceptions are the attack state, EFAS_4, and
@@ -285,58 +341,28 @@
   return static_cast<uint32_t>(v);
 }
 
-// Counts, per colour, the links whose two ends carry the same colour. counts[0] stays 0 unless
-// every link matches, and then holds the largest single colour count. This is no plain query: a
-// full match can also raise the wing value through JingMai_SetChiBang.
+// Counts, per colour, the links whose two ends carry the same colour. counts[0] stays 0 unless the
+// table has links and every one matches, and then holds the largest single colour count. A count
+// above 255 is given as 255. This is no plain query: a full match can also raise the wing value
+// through JingMai_SetChiBang.
 void CVLMCommon_Player::GetColorBianCount_JingMai_0(COLOR_COUNTS& counts) {
   counts.fill(0);
-  const std::vector<JingMai::CBian>& links = CVLMCommon::m_Table_JingMaiMgr.Query(0);
-  JINGMAI& points = GetJingMai_0();
-  size_t matched = 0;
-  for (const JingMai::CBian& b : links) {
-    // A skipped link still counts in links.size(), so one row outside the ranges rules out a full
-    // match.
-    if (b.m_byJingMai1 >= points.size() || b.m_byJingMai2 >= points.size() || b.m_bySlot1 >= 4 || b.m_bySlot2 >= 4)
-      continue;
-    const uint8_t c = points[b.m_byJingMai1].m_byColor[b.m_bySlot1];
-    // A colour outside 1-6 is no colour of the count.
-    if (c == 0 || c >= counts.size()) continue;
-    if (points[b.m_byJingMai2].m_byColor[b.m_bySlot2] != c) continue;
-    ++counts[c];
-    ++matched;
-  }
-  if (matched != links.size()) return;
-  counts[0] = *std::max_element(counts.begin() + 1, counts.end());
-  const uint8_t byWing = GetJingMaiChiBang();
-  // The wing value only goes up here. With 12 links all matched, 8 in one colour and 4 in another,
-  // 0 becomes 1; all 12 in one colour makes it 2. Values of 2 and above are left alone.
-  if (byWing == 0) {
-    JingMai_SetChiBang(counts[0] == links.size() ? 2 : 1);
-  } else if (byWing == 1 && counts[0] == links.size()) {
-    JingMai_SetChiBang(2);
-  }
+  const LINK_TALLY tally = TallyLinks(CVLMCommon::m_Table_JingMaiMgr.Query(0), GetJingMai_0());
+  for (size_t i = 1; i < counts.size(); ++i) counts[i] = ToColorCount(tally.m_dwByColor[i]);
+  if (tally.AllMatched()) counts[0] = ToColorCount(tally.Best());
+  // Decided from the tally, as the counts handed out may have been cut to 255.
+  RaiseWing(*this, tally);
 }
 
 // Adds a score for the largest single colour and one for the number of matched links. Three links
 // of one colour and two of another, with others unmatched, read entry 3 of the colour table and
-// entry 5 of the count table. The count it calls may raise the wing value.
+// entry 5 of the count table. Like GetColorBianCount_JingMai_0, it may raise the wing value.
 uint32_t CVLMCommon_Player::JingMai_0_Grade() {
-  COLOR_COUNTS counts;
-  GetColorBianCount_JingMai_0(counts);
-  uint32_t best = 0;
-  uint32_t links = 0;
-  if (counts[0] != 0) {
-    best = counts[0];
-    // A full match takes the top count score, however few links the table has.
-    links = kGradeIndexMax;
-  } else {
-    for (size_t i = 1; i < counts.size(); ++i) {
-      links += counts[i];
-      best = std::max<uint32_t>(best, counts[i]);
-    }
-  }
-  // The score tables have 17 entries; a meridian table with more links scores as 16.
-  best = std::min(best, kGradeIndexMax);
-  links = std::min(links, kGradeIndexMax);
+  const LINK_TALLY tally = TallyLinks(CVLMCommon::m_Table_JingMaiMgr.Query(0), GetJingMai_0());
+  RaiseWing(*this, tally);
+  // The score tables have 17 entries; a larger count scores as 16.
+  const uint32_t best = std::min(tally.Best(), kGradeIndexMax);
+  // A full match takes the top count score, however few links the table has.
+  const uint32_t links = tally.AllMatched() ? kGradeIndexMax : std::min(tally.m_dwMatched, kGradeIndexMax);
   return CVLMCommon::m_TableConfig.m_dwJingMaiGradeByColor[best] + CVLMCommon::m_TableConfig.m_dwJingMaiGradeByCount[links];
 }
